The tutorial screen can answer whether its lessons are complete, through LessonsComplete, but these tests never ask it. They look at the current step, the step count and the script's flags. A wrong answer would therefore go unnoticed, for example one that calls the lessons complete while a panel is still open.

Please cover that answer for finished scripts, waiting checks, an unknown last step, a held clock, and a message or arrow step in last place. Please also have one short script with messages and arrows played through to its end, the way a player takes it.

CTutorialScreen declares LessonsComplete, and its comment says that every step has run and that none is left except one the script waits at for good, a keyword of a later edition. The tests start scripts, tick them and look at CurrentStep, Steps, AlwaysSucceeds and the notices, but none of them calls LessonsComplete. The screen could give the wrong answer at the end of a script, or in the middle of one, and every check here would still pass.

The answer cannot be read off the existing checks, because it is not the same as CurrentStep being null. Between two steps the current step is null while others are still queued, so the lessons are not complete. At an unknown last keyword the current step stays set, yet by the declared contract the lessons are complete. Both directions need a check of their own.

The cheapest gain is in RunChecks. It starts each row alone as a script, runs Ticks(3) and compares `screen->CurrentStep() == nullptr` with `c.done`. With a single row that is a known check, being done and the lessons being complete coincide, so comparing LessonsComplete with the same `c.done` is sound. Each table that goes through RunChecks then covers the new question without any new rows.

Two existing tests have a moment where the answer is especially informative. While the scenario holds the clock, Steps still has size 1 after five ticks, so the lessons must not be complete. Once waitingForStart is 0 and one tick has run AlwaysSuccess, they must be. In the message test, the tick after the panel closes leaves CurrentStep null and GetMessageShown at 0, but the following tick still runs a step that makes AlwaysSucceeds true. An implementation that looked only at the current step would say complete there, and a false expectation at that point catches it.

The remaining cases need scripts of their own. I put the plain ones in a small table with a description, the rows and the expected answer, and restart the scenario for each entry with TearDown and SetUp, as RunChecks does. I do not extend CheckCase for this, because its `done` means that no step is current, and the unknown keyword is exactly the case where that differs from complete. A second flag in each existing row would only repeat the first.

Take the rows "AlwaysSuccess" and then "Graduate". After five ticks the current step is Graduate, so a comparison of CurrentStep with null gives false. That is the question RunChecks puts now, and it says nothing about the end of the lessons. The new table expects LessonsComplete to be true for these rows, because only a step the script waits at for good is left.

Now take "CheckNumArmies;0;99;0" followed by "AlwaysSuccess". The check asks for 99 armies, which the player does not have, so it stays current and AlwaysSuccess stays queued. The table expects false. The same check in last place also expects false, which separates a step waiting for the player from one waiting for good. With an amount of 1 the check passes and the answer is true.

I leave one case undecided on purpose: known steps queued behind an unknown keyword. The declared comment speaks of none being left but the one waited at, and it can be read either way when something stands behind that step. A test should not settle a question that the contract leaves open, so in the new table the unknown keyword appears only in last place.

Arrows deserve their own test because they do not finish on a tick. The step waits until DrawScreen runs pass 2, and pass 1 must not finish it. With one AddArrowsPos row, five ticks and a pass 1 leave the answer false, and the pass 2 that creates the arrows makes it true. If the answer depended only on the queue being empty, this test would fail at its first check.

A message in last place has two waiting phases. While the briefing is open the message is not posted at all, so Notices is empty and the answer is false. After CloseBriefing the panel appears and the answer is still false, since the player has not read it. Only once the panel is closed with Enter and one more tick has run does the answer become true.

The last piece is a whole script played to its end. The test of the offered nations already contains the loop for that: tick, draw pass 2, close every panel, and stop at two notices or after 200 ticks. That loop is tied to the notice count. I move it into the fixture as PlayUntil, which takes the tick limit and a condition and answers whether the condition was reached. The alternative is a second copy of the loop with a different stop test, and the two copies would have to be kept in step.

The nation test keeps its meaning. PlayUntil tests the condition before each tick, as the loop header did, with the same limit of 200 and the same order of tick, draw and Enter. The failure text "the city lesson never comes" moves to the check that the condition was reached, and the exact count of 2 is still asserted right after it, so a third notice arriving in the same tick would still fail.

The played script has a message, an arrow at a button, the removal of the arrows, a second message and AlwaysSuccess. By my count it needs seven ticks: each message takes one to appear and one to end after its panel closes, and the other three steps take one each. I allow 50 so that the test does not pin that pace. At the end it expects two notices, a pause and an unpause for each message in order, no arrows, no step left and AlwaysSucceeds true. Those side effects show that the end is reached by carrying out the steps and not by dropping them.

Nothing outside the tests has to change. LessonsComplete is public and const, and the new checks use the harness calls, script rows and text keys that the fixture already works with. The comment at the top gains a sentence for the new subject. The one thing I still have to confirm by running is that the main screen's own handling in the finishing tick posts no further tutorial notice, which is probably so, since notices of that type are described here as the tutorial's.

@@ -3,7 +3,8 @@
 // one a loop tick, messages pause the game until their panel is closed,
 // checks wait for the world, arrows come when the screen draws, and the
 // country's rules the script changes (colonisation, cavalry, war,
-// merchants).
+// merchants). The screen also answers when its lessons are complete: no
+// step is left but one the script waits at for good.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -141,6 +142,20 @@
             harness.Frame();
     }
 
+    // Plays the lessons as the player takes them: after each tick the
+    // screen is drawn (which places the arrows) and each panel closed,
+    // until the condition is reached; false when the ticks run out first.
+    template <class Condition>
+    bool PlayUntil(CTutorialScreen& screen, int ticks, Condition reached) {
+        for (int tick = 0; tick < ticks && !reached(); ++tick) {
+            Ticks(1);
+            screen.DrawScreen(2);
+            for (CMessagePanel* panel : Panels())
+                PressEnter(panel);
+        }
+        return reached();
+    }
+
     // The pause messages posted, in order, with the player each names.
     std::vector<std::pair<uint32_t, uint32_t>> Pauses() const {
         std::vector<std::pair<uint32_t, uint32_t>> out;
@@ -206,9 +221,11 @@
     Ticks(5);
     EXPECT_FALSE(screen->AlwaysSucceeds());
     EXPECT_EQ(screen->Steps().size(), 1u);
+    EXPECT_FALSE(screen->LessonsComplete());
     g_scenario->waitingForStart = 0;
     Ticks(1);
     EXPECT_TRUE(screen->AlwaysSucceeds());
+    EXPECT_TRUE(screen->LessonsComplete());
 }
 
 // Each row alone as the script of a new game: done within a few ticks,
@@ -228,6 +245,7 @@
             ASSERT_NE(screen, nullptr);
             Ticks(3);
             EXPECT_EQ(screen->CurrentStep() == nullptr, c.done);
+            EXPECT_EQ(screen->LessonsComplete(), c.done);
             TearDown();
             SetUp();
         }
@@ -314,6 +332,7 @@
     Ticks(1);
     EXPECT_EQ(screen->CurrentStep(), nullptr);
     EXPECT_EQ(screen->GetMessageShown(), 0u);
+    EXPECT_FALSE(screen->LessonsComplete()) << "a step is still to come";
     EXPECT_EQ(Pauses(),
               (std::vector<std::pair<uint32_t, uint32_t>>{{EVT_PAUSE, 0}, {EVT_UNPAUSE, 0}}));
     Ticks(1);
@@ -476,15 +495,9 @@
         ASSERT_NE(screen, nullptr);
         ASSERT_EQ(screen->GetNumber(), number);
         CloseBriefing();
-        // The lessons as the player takes them: the screen drawn (which
-        // places the arrows) and each panel closed.
-        for (int tick = 0; tick < 200 && Notices().size() < 2; ++tick) {
-            Ticks(1);
-            screen->DrawScreen(2);
-            for (CMessagePanel* panel : Panels())
-                PressEnter(panel);
-        }
-        ASSERT_EQ(Notices().size(), 2u) << "the city lesson never comes";
+        ASSERT_TRUE(PlayUntil(*screen, 200, [] { return Notices().size() >= 2; }))
+            << "the city lesson never comes";
+        ASSERT_EQ(Notices().size(), 2u);
         const CProvince* capital = GetProvince(CountryOfNumber(number)->m_capital);
         ASSERT_NE(capital, nullptr);
         ASSERT_EQ(Notices()[1].values.size(), 5u);
@@ -503,4 +516,87 @@
     EXPECT_EQ(button->disabled, 0);
 }
 
+// A script of a new game, and whether its lessons are complete after a few
+// ticks without the player doing anything.
+struct EndCase {
+    const char* what;
+    const char* rows;
+    bool complete;
+};
+
+TEST_F(TutorialScreenTest, LessonsAreCompleteOnceNoStepIsLeftToCarryOut) {
+    const EndCase cases[] = {
+        {"the only step done", "AlwaysSuccess\r\n", true},
+        {"a passed check last", "AlwaysSuccess\r\nCheckNumArmies;0;1;0\r\n", true},
+        {"a waiting check last", "AlwaysSuccess\r\nCheckNumArmies;0;99;0\r\n", false},
+        {"a step behind a waiting check", "CheckNumArmies;0;99;0\r\nAlwaysSuccess\r\n", false},
+        // The script waits at it for good: the player can do nothing more.
+        {"an unknown step last", "AlwaysSuccess\r\nGraduate\r\n", true},
+        {"an unknown step alone", "Graduate\r\n", true},
+    };
+    for (const EndCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CTutorialScreen* screen = Start(c.rows);
+        ASSERT_NE(screen, nullptr);
+        Ticks(5);
+        EXPECT_EQ(screen->LessonsComplete(), c.complete);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(TutorialScreenTest, AnArrowStepAtTheEndIsCompleteOnceDrawn) {
+    CTutorialScreen* screen = Start("AddArrowsPos;0;0;0;100;200;300;400;0\r\n");
+    ASSERT_NE(screen, nullptr);
+    Ticks(5);
+    EXPECT_FALSE(screen->LessonsComplete());
+    screen->DrawScreen(1);
+    EXPECT_FALSE(screen->LessonsComplete()) << "only the sidebar pass";
+    screen->DrawScreen(2);
+    EXPECT_FALSE(screen->Arrows().empty());
+    EXPECT_TRUE(screen->LessonsComplete());
+}
+
+TEST_F(TutorialScreenTest, AMessageAtTheEndIsCompleteOnceItsPanelIsClosed) {
+    CTutorialScreen* screen = Start("ShowMessage;0;0;0;TUTORIAL_CITY_A;TUTORIAL_CITY_B;"
+                                    "TUTORIAL_CITY_C;TUTORIAL_CITY_D\r\n");
+    ASSERT_NE(screen, nullptr);
+    // The open briefing holds the message back: it is still to come.
+    Ticks(3);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_FALSE(screen->LessonsComplete());
+    // Shown, but not yet read.
+    CloseBriefing();
+    Ticks(3);
+    ASSERT_EQ(Panels().size(), 1u);
+    EXPECT_FALSE(screen->LessonsComplete());
+    PressEnter(Panels().front());
+    Ticks(1);
+    EXPECT_TRUE(screen->LessonsComplete());
+}
+
+TEST_F(TutorialScreenTest, AScriptIsPlayedToTheEndOfItsLessons) {
+    const std::string message = "ShowMessage;0;0;0;TUTORIAL_CITY_A;TUTORIAL_CITY_B;"
+                                "TUTORIAL_CITY_C;TUTORIAL_CITY_D\r\n";
+    CTutorialScreen* screen = Start(message +
+                                    "AddArrows;0;0;0;BUTTON_ZOOM_IN\r\n"
+                                    "RemoveArrows\r\n" +
+                                    message + "AlwaysSuccess\r\n");
+    ASSERT_NE(screen, nullptr);
+    CloseBriefing();
+    EXPECT_FALSE(screen->LessonsComplete());
+    ASSERT_TRUE(PlayUntil(*screen, 50, [screen] { return screen->LessonsComplete(); }))
+        << "the lessons never end";
+    // Every step was carried out on the way, each message with a pause of
+    // its own.
+    EXPECT_EQ(screen->CurrentStep(), nullptr);
+    EXPECT_TRUE(screen->Steps().empty());
+    EXPECT_TRUE(screen->Arrows().empty());
+    EXPECT_TRUE(screen->AlwaysSucceeds());
+    EXPECT_EQ(Notices().size(), 2u);
+    const std::vector<std::pair<uint32_t, uint32_t>> pauses = {
+        {EVT_PAUSE, 0}, {EVT_UNPAUSE, 0}, {EVT_PAUSE, 0}, {EVT_UNPAUSE, 0}};
+    EXPECT_EQ(Pauses(), pauses);
+}
+
 } // namespace
